The account deletion tests in the sync service's unit test only cover one failed attempt followed by success, and five failures in a row. They also look only after the clock has run well past the last attempt. Please cover success after any number of failures from none to four, and check that the caller is still waiting and the chain is intact between attempts. Also cover asking again after a deletion has failed, the service ending while a retry waits, and the server disabling the account after a failed deletion. Deletion cannot be undone, so these paths matter.

Account deletion is the one operation here that destroys something on the server, and its retries give it more states than one request with one answer. I want the tests to follow those states. At present they look mainly at the end of a run, so I start with what they pin down and what they leave open.

DeleteAccountRetriesFiveTimesHalfASecondApart queues five failures, checks is_deleting_account_for_testing(), moves the mock clock by 10 seconds and then inspects everything at once. It proves that there are five requests, each 500 ms after the previous one, and that the caller finally holds "fail 5". It does not prove when the caller got that error. An answer that arrived seconds after the fifth attempt would pass too.

DeleteAccountSuccessEndsTheChain queues a single failure and moves the clock by 2 seconds. The second attempt succeeds, the stored seed is empty and the engine is gone. The two inputs therefore cover one failure and five failures. Success on the first attempt has no check of its answer in these two tests, and success on the fifth attempt is missing altogether.

The fifth attempt is the interesting boundary. It is the last one the service makes, so the code that handles its answer must tell a final success from a final failure. If it looked at the attempt number before the result, it would report a failure and keep the seed of an account that no longer exists. Neither queue used today, one failure or five, can reveal that.

With four queued failures, requests go out at 0, 500, 1000, 1500 and 2000 ms. The present tests never set up this input. In the new test, the checks at 250, 750, 1250 and 1750 ms see one, two, three and four requests with no answer yet and the seed still equal to kWords. At 2250 ms there are five requests, the result is SYNC_SUCCESS, the stored seed is empty and no engine is left.

With five queued failures, the present lines see five requests and "fail 5" at 10 seconds. The new lines stop at 1750 ms, where four requests have been made and deletion_result_ is empty. They stop again at 2250 ms, where the error must be there and the deleting flag must be off. Only then do they move on by 10 seconds, so a sixth attempt would still be noticed by the existing request count.

I look 250 ms after an attempt rather than at the exact moment the next one is due. On the exact boundary, the outcome would depend on whether the clock helper runs tasks due at the very end of its step. Halfway between two attempts, that question does not arise. I also write the interval as 500 ms in the test instead of reading the service's own constant, because otherwise a changed delay would move the checks along with it.

For the success cases I prefer a parameterized test to the loops over case tables that are common in test code. The fake engine factory accumulates delete_account_requests() over all the services of a fixture, so a loop would have to subtract the earlier rounds. It would also join each chain over preferences that a previous deletion had touched. A fixture per failure count avoids both, and a failing count is named by its parameter. The case of one failure keeps every check that the present success test makes.

Three tests carry the same lambda that copies the answer into a local optional. Several more copies would bury what each test is about, so the fixture gets StartAccountDeletion() and a deletion_result_ member. The helper empties the member first, because otherwise a test that asks twice could mistake the first answer for the second. Keeping the optional in the fixture also helps when a test destroys the service early, since the callback's target still exists.

The second request after a failed one deserves its own test. The attempt number is passed along as a parameter in the service's private methods, so a new request probably starts again at one. The new test queues four failures for the second request, which makes its success depend on a full second set of five attempts. It expects nine requests at 1750 ms after asking again and ten at 2250 ms. This relies on the engine still running after the failed deletion, which is probably so because the chain is kept.

Destroying the service during the wait is the other risky moment. The service has a weak pointer factory, so the delayed attempt is probably bound through it and dropped with the service. The test ends the service 250 ms after the first failure, lets 10 seconds pass and expects one request and no answer. It then creates another service over the same preferences and expects the same words and still one request, so a half-finished deletion does not resume on its own.

The server's message that the account is disabled depends on who deleted it. The present test sends the message while this device's deletion is under way and expects no notice, but it does not check that the chain ended, so I add the check for an empty seed there. The opposite case is a deletion that has already failed. The flag is off by then, so a later message must be about someone else's deletion, and the notice must be pending. A flag left on would hide that notice from the user.

There are a few things I deliberately do not assert. I do not check the deleting flag between attempts or after a success, because the tests so far establish it only right after the request and after the last failure. In the test where the server's message overlaps our own deletion, I do not expect an answer to the caller either, since the message might end the engine before the reply arrives. That would have to be checked in the service first.

The test without an engine keeps its checks on the immediate answer, including the action value 4 and the empty description. I add a look 10 seconds later, which confirms that an immediate success does not leave an attempt scheduled. The file's opening comment also has to mention the deletion helper and the checks between attempts, since it describes how the tests are driven. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * outlive it, so a stored seed carries over to the next service of the same test. JoinChain()
  * stores the words, lets the engine start and then lists this device, which reaches the join
  * callback through the real delegate. Answers come as tasks, so tests run the environment or move
- * its mock clock before they look. The remaining tests check metric buckets, the internals page's
+ * its mock clock before they look. StartAccountDeletion() asks for the account's deletion and keeps
+ * the answer; its tests also stop the clock between two attempts, where the chain must be intact.
+ * The remaining tests check metric buckets, the internals page's
  * section and the history count.
  */
 #include "components/sync/service/pelva_sync_service_impl.h"
@@ -23,6 +25,7 @@
 #include "base/test/metrics/histogram_tester.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "browser/sync/pelva_sync_service_impl_delegate.h"
 #include "components/os_crypt/async/browser/os_crypt_async.h"
 #include "components/pelva_sync/pelva_sync_prefs.h"
@@ -48,6 +51,12 @@
     "legal winner thank year wave sausage worth useful legal winner thank "
     "year wave sausage worth useful legal winner thank year wave sausage "
     "worth title";
+
+// The time between two attempts to delete the account. Written out and not taken from the service,
+// so that a changed delay there fails the tests.
+constexpr base::TimeDelta kRetryInterval = base::Milliseconds(500);
+// Tests look halfway between two attempts, well clear of the moment at which the next one is due.
+constexpr base::TimeDelta kHalfRetryInterval = base::Milliseconds(250);
 
 // Hands out one fixed key under the tag "ts1" at once, so seeds encrypted by one service can be
 // read by the next one in a test.
@@ -135,6 +144,35 @@
     engines_.engine()->host()->OnActionableProtocolError(error);
   }
 
+  // Makes the next `count` deletion attempts fail, numbered from 1 so that the description shows
+  // which one was reported. An attempt that finds the queue empty succeeds.
+  void QueueDeletionFailures(size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+      engines_.delete_account_results().push_back(
+          Failure("fail " + std::to_string(i)));
+    }
+  }
+
+  // Asks for the account's deletion. The answer goes to deletion_result_, which is emptied first so
+  // that a test asking twice does not take the first answer for the second.
+  void StartAccountDeletion() {
+    deletion_result_.reset();
+    service_->PermanentlyDeleteAccount(base::BindOnce(
+        [](std::optional<SyncProtocolError>* out, const SyncProtocolError& r) {
+          *out = r;
+        },
+        &deletion_result_));
+  }
+
+  // Checks the state between two attempts: `requests` were made so far, over all services of the
+  // test, the caller has no answer yet and the chain that JoinChain() joined is intact.
+  void ExpectDeletionPending(size_t requests) {
+    EXPECT_EQ(engines_.delete_account_requests().size(), requests);
+    EXPECT_FALSE(deletion_result_.has_value());
+    EXPECT_EQ(service_->GetSeed(), kWords);
+    EXPECT_TRUE(engines_.engine());
+  }
+
   std::string StoredSeed() const { return prefs_.GetString(kSyncV2Seed); }
 
   // Mock time lets the retry test skip the waits between attempts and measure them exactly.
@@ -154,6 +192,8 @@
   // objects local to a test, which is why some tests reset it themselves.
   std::unique_ptr<PelvaSyncServiceImpl> service_;
   std::optional<bool> join_result_;
+  // The answer to the latest StartAccountDeletion(); empty while the caller still waits.
+  std::optional<SyncProtocolError> deletion_result_;
 };
 
 // Asking for a code stores nothing: until SetSyncCode() is called, each request makes new words.
@@ -229,21 +269,21 @@
 TEST_F(PelvaSyncServiceImplTest, DeleteAccountRetriesFiveTimesHalfASecondApart) {
   CreateService();
   JoinChain();
-  // Queues a failure for each of the five attempts, numbered so that the description shows which
-  // one was reported.
-  for (int i = 1; i <= 5; ++i) {
-    engines_.delete_account_results().push_back(
-        Failure("fail " + std::to_string(i)));
-  }
-  std::optional<SyncProtocolError> result;
-  service_->PermanentlyDeleteAccount(base::BindOnce(
-      [](std::optional<SyncProtocolError>* out, const SyncProtocolError& r) {
-        *out = r;
-      },
-      &result));
+  QueueDeletionFailures(5);
+  StartAccountDeletion();
   EXPECT_TRUE(service_->is_deleting_account_for_testing());
-  // Five attempts 500 ms apart span 2 seconds, so 10 seconds leave ample time for a sixth to show
-  // up if there were one.
+  // The fourth attempt is made at 1500 ms and the fifth at 2000 ms. Between them the caller must
+  // not have heard of the four failures.
+  task_environment_.FastForwardBy(base::Milliseconds(1750));
+  ExpectDeletionPending(4);
+  // The caller gets the error of the last attempt, not of the first, and gets it as soon as the
+  // retries are used up.
+  task_environment_.FastForwardBy(kRetryInterval);
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_description, "fail 5");
+  EXPECT_FALSE(service_->is_deleting_account_for_testing());
+  // Leaves ample time for a sixth attempt to show up if there were one. The queue is empty by now,
+  // so it would succeed and clear the seed.
   task_environment_.FastForwardBy(base::Seconds(10));
 
   const auto& requests = engines_.delete_account_requests();
@@ -251,49 +291,106 @@
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i] - requests[i - 1], base::Milliseconds(500)) << i;
   }
-  ASSERT_TRUE(result);
-  // The caller gets the error of the last attempt, not of the first, and gets it once the retries
-  // are used up.
-  EXPECT_EQ(result->error_description, "fail 5");
+  EXPECT_EQ(deletion_result_->error_description, "fail 5");
   EXPECT_FALSE(service_->is_deleting_account_for_testing());
   EXPECT_FALSE(StoredSeed().empty()) << "a failed deletion keeps the chain";
-}
-
-TEST_F(PelvaSyncServiceImplTest, DeleteAccountSuccessEndsTheChain) {
-  CreateService();
-  JoinChain();
-  // One queued failure makes the first attempt fail; the queue is then empty and the fake lets the
-  // second succeed.
-  engines_.delete_account_results().push_back(Failure("once"));
-  std::optional<SyncProtocolError> result;
-  service_->PermanentlyDeleteAccount(base::BindOnce(
-      [](std::optional<SyncProtocolError>* out, const SyncProtocolError& r) {
-        *out = r;
-      },
-      &result));
-  task_environment_.FastForwardBy(base::Seconds(2));
-  EXPECT_EQ(engines_.delete_account_requests().size(), 2u);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error_type, SYNC_SUCCESS);
+  EXPECT_EQ(service_->GetSeed(), kWords);
+}
+
+// The parameter is the number of attempts that fail before one succeeds. Each number gets a fixture
+// of its own, because the fake factory adds up the requests of all services of a test.
+class PelvaSyncDeletionRetryTest : public PelvaSyncServiceImplTest,
+                                   public testing::WithParamInterface<size_t> {
+};
+
+TEST_P(PelvaSyncDeletionRetryTest, SuccessEndsTheChain) {
+  const size_t failures = GetParam();
+  CreateService();
+  JoinChain();
+  QueueDeletionFailures(failures);
+  StartAccountDeletion();
+  EXPECT_TRUE(service_->is_deleting_account_for_testing());
+  task_environment_.FastForwardBy(kHalfRetryInterval);
+  // Each round looks after a failed attempt and then moves on past the next attempt.
+  for (size_t attempt = 1; attempt <= failures; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectDeletionPending(attempt);
+    task_environment_.FastForwardBy(kRetryInterval);
+  }
+  EXPECT_EQ(engines_.delete_account_requests().size(), failures + 1);
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_type, SYNC_SUCCESS);
   EXPECT_EQ(StoredSeed(), "");
   // Success does more than report back: the seed is cleared and the engine is shut down with it.
   EXPECT_FALSE(engines_.engine());
+  // The user asked for this deletion, so there is nothing to notify about.
+  EXPECT_FALSE(prefs_.GetBoolean(kSyncAccountDeletedNoticePending));
+  // No attempt follows the one that succeeded.
+  task_environment_.FastForwardBy(base::Seconds(10));
+  EXPECT_EQ(engines_.delete_account_requests().size(), failures + 1);
+}
+
+// From success at once to success on the fifth and last attempt.
+INSTANTIATE_TEST_SUITE_P(FailuresBeforeSuccess,
+                         PelvaSyncDeletionRetryTest,
+                         testing::Range(size_t{0}, size_t{5}));
+
+// A deletion that failed for good can be asked for again and then has all five attempts once more.
+TEST_F(PelvaSyncServiceImplTest, DeleteAccountAskedAgainStartsOver) {
+  CreateService();
+  JoinChain();
+  QueueDeletionFailures(5);
+  StartAccountDeletion();
+  task_environment_.FastForwardBy(base::Seconds(10));
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_description, "fail 5");
+
+  // With four failures only the fifth attempt of the second request can succeed.
+  QueueDeletionFailures(4);
+  StartAccountDeletion();
+  EXPECT_TRUE(service_->is_deleting_account_for_testing());
+  task_environment_.FastForwardBy(base::Milliseconds(1750));
+  // Five requests of the first deletion and four of the second.
+  ExpectDeletionPending(9);
+  task_environment_.FastForwardBy(kRetryInterval);
+  EXPECT_EQ(engines_.delete_account_requests().size(), 10u);
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_type, SYNC_SUCCESS);
+  EXPECT_EQ(StoredSeed(), "");
+}
+
+// A retry that still waits goes with the service, and the next service does not take it up.
+TEST_F(PelvaSyncServiceImplTest, DeleteAccountRetriesEndWithTheService) {
+  CreateService();
+  JoinChain();
+  QueueDeletionFailures(1);
+  StartAccountDeletion();
+  task_environment_.FastForwardBy(kHalfRetryInterval);
+  ExpectDeletionPending(1);
+
+  service_.reset();
+  task_environment_.FastForwardBy(base::Seconds(10));
+  EXPECT_EQ(engines_.delete_account_requests().size(), 1u);
+  EXPECT_FALSE(deletion_result_.has_value());
+
+  CreateService();
+  task_environment_.FastForwardBy(base::Seconds(10));
+  EXPECT_EQ(engines_.delete_account_requests().size(), 1u);
+  EXPECT_EQ(service_->GetSeed(), kWords);
 }
 
 // No code was set, so no engine runs and there is nothing to ask the server. The callback runs
 // inside the call, which is why no tasks are run before the checks.
 TEST_F(PelvaSyncServiceImplTest, DeleteAccountWithoutEngineSucceedsAtOnce) {
   CreateService();
-  std::optional<SyncProtocolError> result;
-  service_->PermanentlyDeleteAccount(base::BindOnce(
-      [](std::optional<SyncProtocolError>* out, const SyncProtocolError& r) {
-        *out = r;
-      },
-      &result));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error_type, SYNC_SUCCESS);
-  EXPECT_EQ(result->error_description, "");
-  EXPECT_EQ(result->action, 4);
+  StartAccountDeletion();
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_type, SYNC_SUCCESS);
+  EXPECT_EQ(deletion_result_->error_description, "");
+  EXPECT_EQ(deletion_result_->action, 4);
+  EXPECT_TRUE(engines_.delete_account_requests().empty());
+  // The answer was final: no attempt is left waiting for later.
+  task_environment_.FastForwardBy(base::Seconds(10));
   EXPECT_TRUE(engines_.delete_account_requests().empty());
 }
 
@@ -343,6 +440,7 @@
   // taken for another device's doing.
   ServerDisablesAccount();
   task_environment_.RunUntilIdle();
+  EXPECT_EQ(StoredSeed(), "");
   EXPECT_FALSE(prefs_.GetBoolean(kSyncAccountDeletedNoticePending));
 }
 
@@ -361,6 +459,22 @@
   EXPECT_EQ(join_result_, false);
   EXPECT_EQ(StoredSeed(), "");
   EXPECT_FALSE(prefs_.GetBoolean(kSyncAccountDeletedNoticePending));
+}
+
+// Once this device's own deletion has failed for good, a disabled account is another device's doing
+// again, so the user has to be told.
+TEST_F(PelvaSyncServiceImplTest, DisabledAccountAfterFailedDeletionIsNoticed) {
+  CreateService();
+  JoinChain();
+  QueueDeletionFailures(5);
+  StartAccountDeletion();
+  task_environment_.FastForwardBy(base::Seconds(10));
+  ASSERT_TRUE(deletion_result_);
+  EXPECT_EQ(deletion_result_->error_description, "fail 5");
+  EXPECT_FALSE(prefs_.GetBoolean(kSyncAccountDeletedNoticePending));
+  ServerDisablesAccount();
+  EXPECT_EQ(StoredSeed(), "");
+  EXPECT_TRUE(prefs_.GetBoolean(kSyncAccountDeletedNoticePending));
 }
 
 TEST_F(PelvaSyncServiceImplTest, UnexpectedResetReasonsAreIgnored) {
